When a grab test fails because a run ends with the wrong status, the failed check shows only the numbers, and in the table of failure cases also the case's name. The reason the run gave goes to standard error, apart from the check. Make these checks say what the run reported, and make a missing expected message name the text that was looked for. Also, the fixture's `Grab` goes on to grab windows after start-up has failed. It should stop there and report the failed start-up, so that the first failure shown is the real one.

A grab run explains itself through its user interface. `CSilentUserInterface` keeps each message in `m_messages` and, because these tests name it "keldan", also prints it on standard error. The checks on the exit status use none of this. `ASSERT_EQ(RunGrab(...), 0)` in the settings test, for example, fails with 1 against 0 and nothing more. Whoever reads the failure has to find the matching line in standard error, and a report that keeps only the assertion text does not contain that line at all.

The table of failure cases is harder to read still. Each case streams `c.what`, which identifies the case but not what its run said. Suppose the case "one of two" produces two messages where one is expected. Today the size check reports 2 against 1 and "one of two". The unexpected second message is the useful fact, and it is missing. The fragment check is no better, because it compares the result of `find` with `std::string::npos`, so a failure prints two large equal numbers and the case name, but neither the fragment nor the actual text.

The fixture's `Grab` has a different weakness. It checks `InitInstance` with `EXPECT_TRUE`, which records a failure and carries on, so `GrabWindows` is then called on an application that did not start. `InitInstance` answers false when the main frame could not be made, among other reasons, so `GrabWindows` would probably use a frame that does not exist and crash. A crash there would hide the failure that matters. `ASSERT_TRUE` cannot be used, because it returns without a value and `Grab` returns an `int`. An explicit branch with `ADD_FAILURE` and `return 1` does the job, and 1 is the status that a failed run has anyway.

For the texts I want one small function, `MessagesOf`, in the anonymous namespace, which turns the kept messages into a string. It says so plainly when there are none, because a run that fails silently is itself worth knowing about. Otherwise it puts each message on its own line. Messages are stored with their line breaks, so I pass each one through `::testing::PrintToString`, which quotes it and escapes the breaks. One message of two lines then cannot be mistaken for two messages, which matters when the failing check is about their number.

In `Grab` I keep the status in a variable, expect 0 with the messages attached, and return it. That covers the tests that go through the fixture without repeating the same text at each call. The price is that a bad status is reported twice, once by `Grab` with the reason and once by the caller's own check, which is still needed to stop the test. It also means that `Grab` is only for runs that should succeed. The failure cases use `RunGrab` directly, so this fits, and a comment should say it. The test that writes out its own start-up gets the messages on two of its assertions, the one on `InitInstance` and the one on the exit status.

In the table loop the run has to finish before its messages are collected, so I store the status first and then build one string from the case name and the messages. The checks that follow all use that string. For the "one of two" example, the size check still reports 2 against 1, but it now also lists both messages in quotes. If the case "missing file" gave some other single message, the fragment check would say that message 1 lacks "Cannot find this file." and show what came instead.

No check becomes weaker. The conditions, the expected statuses, the expected fragments and the `ASSERT_EQ` that protects the indexing of `m_messages` stay as they are. A passing test gives the same result as before, since streamed text is only used when a check fails, and the string built in the loop has no effect on the run.

I don't plan a separate test for the helper. It only formats text for failures, and its fallback for an empty list keeps that text meaningful in both situations. Nothing in the program itself has to change.

@@ -19,6 +19,17 @@
 // widgets and for tool windows, which are windows of their own.
 QRect RectInFrame(QWidget* pWidget, QWidget* pFrame) {
     return QRect(pWidget->mapToGlobal(QPoint(0, 0)) - pFrame->mapToGlobal(QPoint(0, 0)), pWidget->size());
+}
+
+// What a run told its user interface, for the text of a failing check: each message on a line of its
+// own, quoted and with its line breaks escaped, so that one message of two lines does not look like two.
+std::string MessagesOf(const CSilentUserInterface& runUI) {
+    if (runUI.m_messages.empty())
+        return "the run gave no message";
+    std::string text = "the run's messages:";
+    for (const CSilentMessage& message : runUI.m_messages)
+        text += "\n  " + ::testing::PrintToString(message.text);
+    return text;
 }
 
 } // namespace
@@ -38,8 +49,16 @@
         app = std::make_unique<CKeldanApp>();
         app->SetUserInterface(&grabUI);
         app->SetListenForShell(false);
-        EXPECT_TRUE(app->InitInstance({}));
-        return GrabWindows(*app, {out, files}, grabUI);
+        // An application that did not start may have no frame, so the run must not go on with it. The
+        // status returned lets the caller's own check end the test.
+        if (!app->InitInstance({})) {
+            ADD_FAILURE() << "start-up failed; " << MessagesOf(grabUI);
+            return 1;
+        }
+        // Only for runs that should succeed; the failure cases below use RunGrab.
+        const int nStatus = GrabWindows(*app, {out, files}, grabUI);
+        EXPECT_EQ(nStatus, 0) << MessagesOf(grabUI);
+        return nStatus;
     }
     QString Sample(const char* name) { return QString::fromStdString(SamplePath(name)); }
 
@@ -146,9 +165,10 @@
     app = std::make_unique<CKeldanApp>();
     app->SetUserInterface(&grabUI);
     app->SetListenForShell(false);
-    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(app->InitInstance({})) << MessagesOf(grabUI);
     QObject::connect(&Frame(), &CMainFrame::viewDrawn, [&](QWidget* p) { drawn.insert(p); });
-    ASSERT_EQ(GrabWindows(*app, {out, {Sample("C2064910.IMQ"), Sample("F427A03.IMQ")}}, grabUI), 0);
+    ASSERT_EQ(GrabWindows(*app, {out, {Sample("C2064910.IMQ"), Sample("F427A03.IMQ")}}, grabUI), 0)
+        << MessagesOf(grabUI);
     const QList<QMdiSubWindow*> windows = Frame().GetMdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     // The signal hands over the sub-window itself, so the windows can be looked up in the set
@@ -197,15 +217,19 @@
             request.files << QString::fromStdString(SamplePath(f));
         // A new interface for each case keeps messages of earlier cases out of the count.
         CSilentUserInterface runUI{"keldan"};
-        EXPECT_EQ(RunGrab(request, runUI), 1) << c.what;
+        const int nStatus = RunGrab(request, runUI);
+        // The case and all that its run said, for whichever check below fails.
+        const std::string told = std::string(c.what) + "; " + MessagesOf(runUI);
+        EXPECT_EQ(nStatus, 1) << told;
         // This has to stop the test on a mismatch, since the loop below indexes m_messages by the
         // expected count.
-        ASSERT_EQ(runUI.m_messages.size(), c.messages.size()) << c.what;
+        ASSERT_EQ(runUI.m_messages.size(), c.messages.size()) << told;
         for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_NE(runUI.m_messages[i].text.find(c.messages[i]), std::string::npos) << c.what;
+            EXPECT_NE(runUI.m_messages[i].text.find(c.messages[i]), std::string::npos)
+                << "message " << i + 1 << " lacks \"" << c.messages[i] << "\" in case " << told;
         // A failed run leaves no picture, even when one of its two files could be opened. With no
         // output given there is no path to look for.
-        EXPECT_FALSE(c.bOut && std::filesystem::exists(dir / c.outName)) << c.what;
+        EXPECT_FALSE(c.bOut && std::filesystem::exists(dir / c.outName)) << told;
     }
 }
 
@@ -214,7 +238,7 @@
     CSilentUserInterface runUI{"keldan"};
     // RunGrab is used here and not the fixture's Grab, because the application has to come to its
     // end within the call for this check to mean anything.
-    ASSERT_EQ(RunGrab({out, {Sample("C2064910.IMQ")}}, runUI), 0);
+    ASSERT_EQ(RunGrab({out, {Sample("C2064910.IMQ")}}, runUI), 0) << MessagesOf(runUI);
     EXPECT_FALSE(QImage(out, "PNG").isNull());
     // "<missing>" stands for a key that is not in the profile, so these two were never written.
     // LabelDialog below still holds the TRUE that ShowTools put there.
